The selection code in the bottom bar reads painted cells in three places: the word test, the blank test and the loop that collects the selected text. Each repeats the column cast and the null check, but only the word test rejects columns outside 0 to 65535 before casting. The next reader of a cell can easily copy the unguarded form. The rule for reading a cell should be stated once and hold for all three, and `draw` should not spell out how the text is assembled and trimmed. Selected text, highlighting and copying must stay as they are.

Three pieces of code ask the same question, namely what is painted at column `x` of row `y`. `word_cell`, `blank_cell` and the collecting loop in `draw` each cast an `int` to `std::uint16_t`, call `buf.cell`, and handle a null pointer in their own way. `word_cell` returns false, `blank_cell` returns true, and the loop skips the column. All three answers amount to treating a missing cell like a cell with an empty symbol, but the code never says so.

The copies have also drifted apart. `word_cell` checks `x < 0 || x > 65535` first, with a comment explaining that the cast would turn -1 into column 65535. `blank_cell` and the loop cast without that check. I expect their callers to keep `x` inside the bar, so this is probably not a bug today. It is still a rule that applies to every `int` column and is written down for only one of the three reads.

I want one helper, `symbol_at`, that takes the `int` column, does the range check, casts, and returns the cell's symbol, or an empty view when there is no cell. `Cell::symbol()` already returns a `std::string_view`, so the helper can hand that on without allocating. The view points into the buffer's cell, and every user consumes it before anything is painted again: the two tests look at it and return, and the collecting loop appends it to a string at once. The highlight is applied only after the text has been built.

Returning the cell pointer instead would centralise the cast, but every user would still need its null check, and that check is half of the repetition. Adding the range check to the other two reads would make them consistent at the price of a third copy of the rule. With an empty view, each user's decision becomes short: `word_cell` says no to an empty symbol, `blank_cell` says yes to an empty symbol or a single space, and appending an empty view adds nothing to the text.

The collecting loop and the trailing-whitespace trim belong together, because the trim defines what counts as the selected text. I move both into `painted_text`, which takes the inclusive ends `lo` and `hi`. `draw` then assigns `selection->text` in one statement, still after the return for an empty selection and still before `honor_pending_copy`. That order has to hold, since a pending copy passes on `selection->text` and must get the text of this draw. The trim keeps `std::isspace` on an `unsigned char`, so bytes from 0x80 up remain safe to test.

Take a row holding `a/b` followed by two spaces in columns 0 to 4, with `lo` 0 and `hi` 4. The present loop appends five symbols and the trim drops the two spaces, which leaves `a/b`; `painted_text` does the same and returns `a/b`. For column -1, `word_cell` gives false both before and after. `blank_cell` today casts -1 to 65535 and looks that column up, whereas it will now return true without any lookup. Column 65536 shows the difference more clearly: today it wraps to column 0 and reports on that cell, while the new code treats it as blank.

Wide characters need a moment's thought. A symbol two columns wide sits in its first cell, and the cell it covers has an empty symbol. The loop already appends nothing for the covered cell, `word_cell` already rejects it and `blank_cell` already accepts it, so the empty view preserves all three answers. The only supporting change is an include of `<string_view>`, since the type is now named here directly.

No signature that the rest of the program calls changes, so existing tests should pass unaltered. A useful test would go through `draw`: select a range that ends in blank cells and expect `selection->text` without them, then repeat it with a pending copy and expect the callback to receive that same trimmed string. A range over a wide character would also pin down that its text appears exactly once.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tui/unicode.hpp"
 #include "ui/theme/theme.hpp"
@@ -23,12 +24,19 @@
 using tui::Line;
 using tui::Span;
 
+// What is painted at column `x`: empty outside the buffer, and in a cell that the wide symbol to
+// its left covers. The view is good until the cell is painted again.
+std::string_view symbol_at(const tui::Buffer& buf, int x, std::uint16_t y) {
+    // Checked before the cast, which would turn -1 into column 65535.
+    if (x < 0 || x > 65535) return {};
+    const auto* cell = buf.cell(static_cast<std::uint16_t>(x), y);
+    return cell ? cell->symbol() : std::string_view{};
+}
+
 bool word_cell(const tui::Buffer& buf, int x, std::uint16_t y) {
-    // Checked before the cast, which would turn -1 into column 65535.
-    if (x < 0 || x > 65535) return false;
-    const auto* cell = buf.cell(static_cast<std::uint16_t>(x), y);
-    if (!cell || cell->symbol().empty()) return false;
-    auto c = static_cast<unsigned char>(cell->symbol()[0]);
+    const auto symbol = symbol_at(buf, x, y);
+    if (symbol.empty()) return false;
+    auto c = static_cast<unsigned char>(symbol[0]);
     // Only the first byte is looked at: from 0x80 up it belongs to a non-ASCII character, which
     // counts as part of a word. A "/" does not, so a word selection in a path stops at the
     // slashes.
@@ -36,8 +44,8 @@
 }
 
 bool blank_cell(const tui::Buffer& buf, int x, std::uint16_t y) {
-    const auto* cell = buf.cell(static_cast<std::uint16_t>(x), y);
-    return !cell || cell->symbol().empty() || cell->symbol() == " ";
+    const auto symbol = symbol_at(buf, x, y);
+    return symbol.empty() || symbol == " ";
 }
 
 int word_start(const tui::Buffer& buf, int x, int lowest, std::uint16_t y) {
@@ -50,6 +58,14 @@
     if (!word_cell(buf, x, y) || x >= highest) return x;
     while (x < highest && word_cell(buf, x + 1, y)) ++x;
     return x;
+}
+
+// The text of the columns `lo` to `hi`, both inclusive, without the whitespace at its end.
+std::string painted_text(const tui::Buffer& buf, int lo, int hi, std::uint16_t y) {
+    std::string text;
+    for (int x = lo; x <= hi; ++x) text += symbol_at(buf, x, y);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
 }
 
 std::string right_text(const BarView& v) {
@@ -145,12 +161,7 @@
         selection.reset();
         return;
     }
-    std::string text;
-    for (int x = lo; x <= hi; ++x) {
-        if (const auto* cell = buf.cell(static_cast<std::uint16_t>(x), y)) text += cell->symbol();
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    selection->text = std::move(text);
+    selection->text = painted_text(buf, lo, hi, y);
     honor_pending_copy(selection, auto_copy, copy);
     const auto sel = tui::Style{}.with_fg(theme::registry::selection_fg()).with_bg(theme::selection_bg());
     buf.set_style(tui::Rect(static_cast<std::uint16_t>(lo), y, static_cast<std::uint16_t>(hi - lo + 1), 1), sel);
